A mistake in the caption table of captionPath() currently goes unnoticed until someone reads the navigation bar. If an identifier is entered twice, the steps of both rows end up in one path. A row with no steps, or with an unused place before a later step, is accepted as if it were correct. Such mistakes should stop the build with a message that says what is wrong with the table. An identifier should take its path from a single row. Paths for a correct table must stay as they are, including Home alone for an identifier without a row.

The loop in captionPath() visits every row of CAPTIONS and appends the steps of each row whose id equals utilityID. It does not stop after a match. The comment above the table admits the consequence: a repeated identifier lengthens the path. So the table depends on a rule that is written only as a warning to the next author, and nothing enforces it. The inner loop is just as forgiving, because it skips any null step wherever it stands in the row.

Both mistakes are easy to make. A new row is probably made by copying a neighbour and changing the label, and forgetting to change the identifier gives a table that compiles without complaint. The result then reaches the user, since the main window joins the path with '>' and sets it as the navigation text of the top bar. The mistake shows only when somebody opens that particular utility and reads the bar.

Take UTILITY_ID_VFL, whose row holds TOOLS, ADVANCED and "VFL". Today captionPath() returns four entries for it: Home, then those three steps. If a second row for UTILITY_ID_VFL slipped in with TOOLS and "IP Tools", today's loop would return six entries, Home followed by all three steps of the first row and both steps of the second. With the new code that table does not compile, and the correct table still gives the same four entries.

A gap behaves differently but is equally silent. A row with TOOLS, then null, then "VFL" gives Home, TOOLS and "VFL" today, so the missing middle level simply vanishes. A row with no steps at all gives Home alone, which is exactly what an identifier without a row gives, so the two cases cannot be told apart from the result. Neither row has a sensible meaning, and I want both refused.

CAPTIONS is already constexpr, so the compiler has all it needs to judge the table. That makes static_assert the natural place for these rules. A Q_ASSERT or a warning inside captionPath() would run on every call, and would speak up only when the function is actually called, in a build where such checks are active. A unit test could find a duplicate through an overlong path, but it would have to know the expected length for each identifier, and the table itself sits in an unnamed namespace where a test cannot reach it.

I move the search into findRow(), which returns the first row with the given identifier or null. captionPath() uses it, and so does the uniqueness check: for every row, findRow(row.id) must return the address of that same row. If an identifier occurs twice, the later row gets the address of the earlier one and the check fails. This way the check tests the very lookup that runs later, instead of a second pair of nested loops that could drift away from it. The cost is quadratic in the number of rows, but it is paid while compiling and the table is short.

The step check can be a plain condition, because a row has exactly three places. The first must be filled, and the third must not be filled when the second is null. Once that holds, the first null place really is the end of the row, so captionPath() can break there instead of skipping. For UTILITY_ID_IP_TOOLS, with TOOLS and "IP Tools", the third place is null and the loop ends after two steps, giving three entries as before. If the array ever grows, this condition has to grow with it, so the field comment states the rule next to the declaration.

One thing needs checking before this goes in. Two enumerators with different names but the same value would count as a repeated identifier and stop the build. The values come from utilityid.h, and they are probably all distinct, since a clash between two rows would already produce a merged path today. If the assertion did fire, it would be pointing at a real fault and not at a false alarm.

The existing tests are the right guard for the runtime side. One of them expects captionPath(0) to be Home alone, which now follows from the early return when findRow() gives null. Beyond that, a test should pin a two-step and a three-step path, for example those of UTILITY_ID_IP_TOOLS and UTILITY_ID_VFL, so that the break at the first null place is covered in both forms. The table rules need no runtime test, because a table that breaks them produces no program to run.

@@ -2,7 +2,8 @@
  * Builds a utility's breadcrumb of translated step names from a constant table keyed by utility
  * identifier. The step texts are marked with QT_TRANSLATE_NOOP in the CMainWindow context and
  * translated by text() in that same context; a label is translated only if both contexts match.
- * captionPath() always puts Home first and appends the steps of each matching row.
+ * captionPath() always puts Home first and appends the steps of the matching row. The table is
+ * checked at compile time: a repeated identifier or a gap in the steps stops the build.
  */
 #include "captionpath.h"
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// One utility's place: its identifier and up to three steps below Home.
+// One utility's place: its identifier and one to three steps below Home.
 struct CaptionRow
 {
     UtilityID id;
-    const char* steps[3]; // after "Home"; unused places are null
+    const char* steps[3]; // after "Home", without gaps; unused places at the end are null
 };
 
 // Steps used by several rows are shared constants, so each one is a single source string for the
@@ -26,8 +27,8 @@
 constexpr const char ADVANCED[] = QT_TRANSLATE_NOOP("CMainWindow", "Advanced");
 constexpr const char SETTINGS[] = QT_TRANSLATE_NOOP("CMainWindow", "Settings");
 
-// The order of the rows does not matter for lookup; every row whose identifier matches adds its
-// steps, so a repeated identifier would lengthen the path.
+// The order of the rows does not matter for lookup. An identifier has one row at most, and a row
+// fills its steps from the left; the assertions below the table enforce both.
 constexpr CaptionRow CAPTIONS[] = {
     {UTILITY_ID_IP_TOOLS, {TOOLS, QT_TRANSLATE_NOOP("CMainWindow", "IP Tools")}},
     {UTILITY_ID_NET_WIZARD, {TOOLS, QT_TRANSLATE_NOOP("CMainWindow", "Net Wiz")}},
@@ -59,6 +60,39 @@
     {UTILITY_ID_VFL, {TOOLS, ADVANCED, QT_TRANSLATE_NOOP("CMainWindow", "VFL")}},
 };
 
+// The first row with this identifier, or null if the table has none.
+constexpr const CaptionRow* findRow(int utilityID)
+{
+    for (const CaptionRow& row : CAPTIONS) {
+        if (row.id == utilityID)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looking up a row's identifier must lead back to that row; a repeated one leads to an earlier row.
+constexpr bool identifiersAreUnique()
+{
+    for (const CaptionRow& row : CAPTIONS) {
+        if (findRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a first step, and no step comes after an unused place.
+constexpr bool stepsHaveNoGaps()
+{
+    for (const CaptionRow& row : CAPTIONS) {
+        if (!row.steps[0] || (!row.steps[1] && row.steps[2]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "CAPTIONS has two rows for the same utility identifier");
+static_assert(stepsHaveNoGaps(), "CAPTIONS has a row without steps or with a gap before a step");
+
 // Translates at call time, so the path follows the language in use when captionPath() runs.
 QString text(const char* source)
 {
@@ -72,14 +106,14 @@
 QStringList captionPath(int utilityID)
 {
     QStringList path{text(HOME)};
-    for (const CaptionRow& row : CAPTIONS) {
-        if (row.id != utilityID)
-            continue;
-        // A shorter row leaves its last places null, and the null check skips them.
-        for (const char* step : row.steps) {
-            if (step)
-                path.append(text(step));
-        }
+    const CaptionRow* row = findRow(utilityID);
+    if (!row)
+        return path;
+    // A shorter row ends at its first null place.
+    for (const char* step : row->steps) {
+        if (!step)
+            break;
+        path.append(text(step));
     }
     return path;
 }
